The full printed listing of an alarm group gives its name and its three signals, but nothing about its colours. On a colour display, somebody who checks a project on paper cannot tell that a group's alarms appear in colours other than the usual ones. When a group's colours for an alarm state differ from those a new group gets on the current model, the full listing should show that state's background and text colour under their field keys, after the signals. Groups with unchanged colours, and the compact listing, should print as they do today.

In its full form, PrintBody prints a rule, the group name with the position number, and then the fields m_ioActive, m_ioUnAck and m_ioGrpAck. It returns straight after the third signal. The group also holds eight colours in m_colors, which EnumFields adds to the field table, so they are stored and compared like any other field. The listing is the one place here that passes over them without a word.

That gap matters because the colours belong to what an operator sees. Two groups with the same kind of signals can look quite different on the terminal, and a person who reviews the printed project has no hint of it. The information is already in the object and PrintContext can already print a field, so only the listing itself has to change.

The simplest answer is to print all eight colours for every group. I decide against it, because most groups probably keep the colours they were created with, and eight more lines for each of them would bury the few that were altered. I print a state's colours only when they differ from what a new group gets. A group that nobody recoloured then keeps its present listing, and a printed colour line always means a departure from the defaults.

The next question is what counts as the default. Comparing with kDefaultColors is tempting, but the constructor shows why that is wrong: when there is an adapter, its SetDefaults replaces the fallback completely. A model whose adapter chooses other colours would then have every new group reported as changed. So I construct a new DAlarmGroup and compare with its m_colors, which follows the adapter where there is one and the fallback where there is none. I add a sentence to the constructor's comment, because the listing now depends on that behaviour.

I treat the colours in pairs, one pair for each alarm state. A text colour says little without the background it stands on, so when either of the two has changed, both are printed. The table kColorStates holds, for each of the four states, the two positions in m_colors and the two labels. A static_assert checks that the table covers as many colours as kDefaultColors has.

For the labels I use the field keys, such as ActiveBgColor. The name and the signals take their labels from string resources, but there are no known resource identifiers for the colours, and inventing numbers would be a mistake, as this file cannot supply the strings behind them. The generic listing in DBase already prints fields under their keys, so the program has a precedent for it. The keys also let a reader match the paper with the text form of the project.

Availability needs care. A model without a colour display may still hold some numbers in these fields, and those must not appear. IsColorChanged therefore asks IsAvailable before it compares the values, so a colour that the model lacks never makes its state count as changed. PrintField prints a field only when it exists on the current terminal, so if a model had just one colour of a pair, only that one would be printed.

Take a colour model whose new groups get 4 for ActiveBgColor and 15 for ActiveFgColor, and a group whose ActiveFgColor has been set to 12. Today its full listing ends after the group acknowledge signal, and the 12 appears nowhere. With the new code, IsColorChanged is false for index 0 and true for index 1, so both fields of the first state are printed: ActiveBgColor with the field's text for 4, then ActiveFgColor with the text for 12. The other three states still match the new group and add nothing.

Now take the third group in a container, with all its colours as they were on creation. Its number is formatted as 3 padded to four places, and its listing consists of the rule, the name and whichever signals have something to print. With the new code each of the four states compares equal, the loop skips them all, and PrintChangedColors returns true. The printed lines are the same, and so is the result, because that point is reached only when the printing so far has also answered true.

The return value has to keep its meaning. Each output operation of PrintContext answers whether printing goes on, and PrintBody passes that answer to its caller. PrintChangedColors stops at the first false answer and returns it. In PrintBody it is called only when the rule, the name and the signals have all answered true, so a printing run that ends at the signals does not go on to the colours.

I leave the compact form alone. It puts each group on one line and gives each signal a column of its own, so that the signal stands under its heading. Another column would have no heading here, and extra lines below the row would break up the table. I say so in a comment in that branch, since a reader who sees colours in one form will probably wonder why they are missing from the other.

The cost is one temporary DAlarmGroup for each group in each layout run. That means the construction of a small object and a call to the adapter's SetDefaults, which I consider acceptable for printing. I do not keep the defaults between calls: the current model can change, as the file's opening comment says of the adapter, and remembered defaults could then belong to the wrong model.

A test should print a group on a colour model four times: untouched, with one text colour changed, with one background changed, and with colours of two states changed. The first must give no colour lines, and the others must give both lines of exactly the states concerned, in the order of the table and after the signals. A model without colours should print none even when the values differ, and the compact line of a recoloured group should equal that of an untouched one with the same name, signals and position. Any existing comparison of a full listing that contains recoloured groups still has to be checked, because its text grows by design.

@@ -3,6 +3,9 @@
  * on the terminal model is asked of the adapter from GetGroupAdapter, which is looked up on each
  * call because the current model can change. The shown name is built in 16 bits and converted to 8
  * bits for callers that need that form.
+ *
+ * The full listing shows the colours of an alarm state only where they differ from those of a new
+ * group on the current model, so that a colour line always points at something that was changed.
  */
 #include "model/DAlarmGroup.h"
 
@@ -19,7 +22,10 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 const RuntimeClass DAlarmGroup::kRuntimeClass = {"DAlarmGroup", 0, &DBase::kRuntimeClass, &DAlarmGroup::Create};
 
@@ -30,13 +36,57 @@
 constexpr unsigned kIdsUnackedSignal = 29416;
 constexpr unsigned kIdsGroupAckSignal = 29417;
 
+// The two colours of one alarm state: their positions in DAlarmGroup::m_colors and the labels they
+// print under. The labels are the keys of the fields, as in the listing of classes that print all
+// their fields.
+struct ColorState
+{
+    std::size_t background;
+    std::size_t text;
+    std::string_view backgroundLabel;
+    std::string_view textLabel;
+};
+
+constexpr std::array<ColorState, 4> kColorStates{{
+    {0, 1, "ActiveBgColor", "ActiveFgColor"},
+    {2, 3, "AckBgColor", "AckFgColor"},
+    {4, 5, "InactiveBgColor", "InactiveFgColor"},
+    {6, 7, "NormalBgColor", "NormalFgColor"},
+}};
+static_assert(kColorStates.size() * 2 == DAlarmGroup::kDefaultColors.size());
+
+// Whether the colour exists on the current model and differs from the one a new group has.
+bool IsColorChanged(const DAlarmGroup& group, const DAlarmGroup& fresh, std::size_t index)
+{
+    const DAlarmGroup::ColorField& color = group.m_colors[index];
+    return color.IsAvailable() && color.GetValue() != fresh.m_colors[index].GetValue();
+}
+
+// Prints the colours of the states that were changed; false when printing does not go on.
+bool PrintChangedColors(PrintContext& context, const DAlarmGroup& group)
+{
+    // A new group holds the defaults of the current model, which need not be kDefaultColors.
+    const DAlarmGroup fresh;
+    for (const ColorState& state : kColorStates) {
+        if (!IsColorChanged(group, fresh, state.background) && !IsColorChanged(group, fresh, state.text))
+            continue;
+        // Both colours, even if only one was changed: a text colour says little without its
+        // background.
+        if (!context.PrintField(state.backgroundLabel, group.m_colors[state.background])
+            || !context.PrintField(state.textLabel, group.m_colors[state.text]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DAlarmGroup::DAlarmGroup()
 {
     // The adapter's defaults replace the fallback below completely. Without an adapter, the third
     // colour becomes 4 on a colour display and kNoColor on any other, or when there is no current
-    // terminal.
+    // terminal. The full listing compares a group's colours with those set here, so they have to be
+    // the ones that a new group really gets.
     if (const TAlarmGroupRules* adapter = GetGroupAdapter()) {
         adapter->SetDefaults(*this);
         return;
@@ -81,7 +131,7 @@
     auto& g = static_cast<DAlarmGroup&>(object);
     FieldTable table;
     // The order of the Add calls defines the field indices: name, signals, then colours in the
-    // order that kDefaultColors also follows.
+    // order that kDefaultColors and the positions in kColorStates also follow.
     table.Add(g.m_groupName).Add(g.m_ioActive).Add(g.m_ioUnAck).Add(g.m_ioGrpAck);
     for (ColorField& color : g.m_colors)
         table.Add(color);
@@ -108,6 +158,8 @@
     // padded to four places. A group outside a container prints as 1.
     std::snprintf(number, sizeof number, "%4d", (list ? list->IndexOf(this) : 0) + 1);
     if (selection.compact != 0) {
+        // One line a group, with a column for each signal: changed colours have no column here and
+        // are shown by the full form only.
         // The name in the current language's letters, 8-bit or 16-bit.
         std::u16string line = AnsiToUtf16(std::string(number) + " ") + LanguageText(m_groupName) + u"\t";
         for (DIOValue* io : {static_cast<DIOValue*>(&m_ioActive), static_cast<DIOValue*>(&m_ioUnAck),
@@ -121,8 +173,11 @@
         }
         return context.PrintWideText(line, PrintContext::kWrap);
     }
-    return context.PrintRule(false) && context.PrintField(LoadResString(kIdsGroupName) + number, m_groupName)
-           && context.PrintFieldById(kIdsActiveSignal, m_ioActive)
-           && context.PrintFieldById(kIdsUnackedSignal, m_ioUnAck)
-           && context.PrintFieldById(kIdsGroupAckSignal, m_ioGrpAck);
+    const bool goesOn = context.PrintRule(false)
+                        && context.PrintField(LoadResString(kIdsGroupName) + number, m_groupName)
+                        && context.PrintFieldById(kIdsActiveSignal, m_ioActive)
+                        && context.PrintFieldById(kIdsUnackedSignal, m_ioUnAck)
+                        && context.PrintFieldById(kIdsGroupAckSignal, m_ioGrpAck);
+    // The colours come last, so a group with the model's own colours ends with its signals.
+    return goesOn && PrintChangedColors(context, *this);
 }
